When a sweep decides whether a silent address is worth another ask, it takes the share of hosts that have answered in the neighbourhood as the share that is live. On a lossy link some live hosts have not been heard yet, so that share is too low, and repeats stop early where hosts are still hidden. The decision should allow for the hosts that the measured loss has probably hidden after the asks made so far. The least asks, the upper limit and the worth-a-frame threshold should stay as they are.

`AskAgain` weighs a repeat by passing its `density` argument straight to `RepeatYield`. `RepeatYield` applies Bayes to that number: `density * std::pow(loss, std::max(asks, 0))` is the chance that a host is live and was missed every time, and `1.0 - density` is the chance that there is no host. That calculation is only right if `density` is the true share of live addresses.

The sweep plan passes a share built by `NeighbourhoodDensity`, which blends `found / asked` for the neighbourhood with the whole run's share. Both counts hold only hosts whose reply came back. If an ask is lost with probability `loss`, a live host has answered at least once after `asks` asks with probability `1 - loss^asks`, so the observed share is the live share times that factor. The present code therefore discounts for loss once in the count and never puts that part back, and the error is largest on the links where repeats matter most.

The remedy is to divide the observed share by `1 - loss^asks` before judging the yield. I want this in `AskAgain`, because that is where the share, the loss estimate and the number of asks meet. `NeighbourhoodDensity` knows neither the loss nor the asks, and its signature has to stay as callers use it, so it only gets a comment saying what its result leaves out. `RepeatYield` should keep taking a true live share, since its formula is correct for one; correcting inside it would change its meaning for anyone calling it directly. Both calculations need the chance that every ask was lost, so a small helper, `MissedEveryTime`, holds the power and a second one, `LiveShare`, does the division.

Take 64 probes with 32 answered. `EstimateLoss` gives 32.5 / 65, which is 0.5. For a density of 0.014 after two asks, the present code computes 0.0035 / 0.9895 * 0.5, or about 0.0018. With the correction, two asks hear three quarters of the live hosts, so the live share becomes about 0.0187 and the yield about 0.0024. `kWorthAFrame` is probably 0.002, which lies between the two results, so this address now gets a third ask where today it stops at two. After three asks the corrected yield is about 0.001, and the repeats end there.

With 64 probes all answered, the loss estimate is about 0.0077 and the correction raises the density by less than one percent. At a density of 0.05 after one ask, the yield is about 0.0004 before and after. A density of zero stays zero. In general the corrected share is never below the observed one, and the yield rises with density, so the change can only add repeats and never take one away. The price is some extra frames on lossy links.

The division needs care at its ends. With zero asks the divisor would be zero, so `AskAgain` first returns true while `asks` is below `LeastAsks`, which is always one or two; past that point at least one ask has been made. `EstimateLoss` is clamped to 0.95, so the divisor stays at or above 0.05. A high loss estimate can still push the quotient past one, and `LiveShare` caps it there. The yield is then simply `1 - loss`, and the `kMaxSweepAsks` check still runs first and bounds the asks.

One approximation remains: the correction uses this address's own `asks` for the whole neighbourhood, while the run's share may include addresses asked a different number of times. I accept that, because a silent address and its neighbours have probably been asked about equally often. Tests should pin the case of half the probes lost at density 0.014, true after two asks and false after three, along with a clean link at density 0.05 staying false after one ask, and the refusal at `kMaxSweepAsks`.

@@ -18,6 +18,21 @@
 // host, not the link: it takes five of 64 (or two of 20) to get there, which one frame in ten
 // lost each way gives nearly always and a clean wire never.
 constexpr double kLossyLink = 0.08;
+
+// The chance that a live host stays silent through `asks` asks: every one of them lost.
+double MissedEveryTime(double loss, int asks) {
+    return std::pow(loss, std::max(asks, 0));
+}
+
+// The share of addresses that are live, from the share that answered within `asks` asks, of
+// which there must be at least one. Those that answered are only the part that got through:
+// where half the asks are lost, one ask hears half the live hosts and two hear three quarters.
+// A high loss guessed from few probes can ask for more hosts than there are addresses, hence
+// the limit.
+double LiveShare(double answeredShare, double loss, int asks) {
+    const double heard = 1.0 - MissedEveryTime(loss, asks);
+    return std::min(answeredShare / heard, 1.0);
+}
 }  // namespace
 
 double EstimateLoss(const LossProbes& probes) {
@@ -29,6 +44,8 @@
     return std::clamp((lost + 0.5) / (asked + 1.0), 0.0, 0.95);
 }
 
+// Only hosts that answered are counted here, so on a lossy link the result falls short of the
+// live share. AskAgain makes up for that, as it knows the loss and the asks made.
 double NeighbourhoodDensity(std::uint32_t found, std::uint32_t asked, std::uint32_t runFound,
                             std::uint32_t runAsked) {
     const double runShare = runAsked == 0 ? 0.0 : static_cast<double>(runFound) / runAsked;
@@ -39,7 +56,7 @@
     loss = std::clamp(loss, 0.0, 1.0);
     density = std::clamp(density, 0.0, 1.0);
     // Bayes: live and missed every time, against not there at all.
-    const double missed = density * std::pow(loss, std::max(asks, 0));
+    const double missed = density * MissedEveryTime(loss, asks);
     const double silent = missed + (1.0 - density);
     return silent <= 0.0 ? 0.0 : missed / silent * (1.0 - loss);
 }
@@ -53,8 +70,15 @@
     if (asks >= kMaxSweepAsks) {
         return false;
     }
-    return asks < LeastAsks(probes) ||
-           RepeatYield(EstimateLoss(probes), density, asks) >= kWorthAFrame;
+    if (asks < LeastAsks(probes)) {
+        return true;
+    }
+    // At least one ask was made by now, and the estimated loss is never total, so some of the
+    // live hosts were heard. The neighbours are taken to have been asked as often as this
+    // address, which tells how many of them the link still hides.
+    const double loss = EstimateLoss(probes);
+    const double live = LiveShare(density, loss, asks);
+    return RepeatYield(loss, live, asks) >= kWorthAFrame;
 }
 
 }  // namespace talvik
